The quote road tests follow a too-old quote file only as far as a cancelled question. Nothing pins what happens when the user accepts opening it as of its quote time. Please cover acceptance for the menu, drop, command line and folder refresh roads, and check that a window already holding a chain keeps it while the old file opens elsewhere. A mistake there would value positions at the wrong date.

QuoteLoader promises one behaviour for a file older than the age limit: it asks, and on acceptance it reads the chain and analyses the document as of the file's quote time. When the window already holds data, the old file goes to a window of its own. In AppFixture the confirm hook returns false once confirmAnswers is empty, so a too-old file sent without a queued answer takes the Cancel path. That path proves that the question is asked, but says nothing about what acceptance does.

The fixture can already drive the accepted path. Queuing a single true in confirmAnswers before send(road, Input::TooOld) is enough, so neither Input nor send needs another value. An extra Input value would mix the user's answer with the kind of file, and each branch that tests for TooOld would have to know about it. What both new tests share is the check of the resulting window, so I put that in the fixture as expectAsOfQuoteDay.

The expected date follows from the fixture. The clock stands at 2024-03-15 12:00 and a too-old quote file is quoted 24 * 366 hours earlier. Because 29 February 2024 lies in between, that is 2023-03-15 12:00. With no queued answer, the dropped file leaves the document without a chain. With true queued, the window should hold one chain for "XYZ CORP (XYZ)", analysedAsOfQuoteTime() should be true, and now() should fall on 2023-03-15. I compare only the first ten characters of toIso(), because the day is what matters and the test should not depend on how precisely a quote file records its time.

The second test starts from a window that received a good file by drop, then loads a too-old one into it through the loader with true queued. The loader returns the window that the chain went to, so the test can require that this is a different window and run the same check on it. The first window must still have one chain, the same selected chain as before, and a document that is not analysed as of a quote time. Both files name the same underlying on purpose: if the old file were merged into the first window by mistake, that window's clock would probably move even though its chain count stayed at one.

I leave the asset row out of the accepted case. Its date comes from a day folder rather than from the 366-day offset, so the shared check would need a second expected date and a second asset name. I also make no claim that the messenger stays silent after acceptance, since I would have to check first whether the loader says anything at that point. The road test does require exactly one question per load, because a second question would find the queue empty and be answered with Cancel.

@@ -111,6 +111,15 @@
     static QString name(Road road) {
         return road == Road::AssetRow ? QString() : QStringLiteral("Quotes.dat");
     }
+    // `w` holds the chain of the too-old quote file, and its "now" is the day of the quotes:
+    // 366 days before the clock.
+    static void expectAsOfQuoteDay(const MainWindow& w) {
+        ASSERT_EQ(w.doc().chainCount(), 1u);
+        EXPECT_EQ(w.selectedChain()->asset, "XYZ CORP (XYZ)");
+        EXPECT_FALSE(w.selectedChain()->loadedOptions.empty());
+        EXPECT_TRUE(w.doc().analysedAsOfQuoteTime());
+        EXPECT_EQ(w.now().toIso().substr(0, 10), "2023-03-15");
+    }
     // A message with the file's name taken out: the roads' files have names of their own.
     static std::string withoutName(std::string text, const std::string& name) {
         for (std::size_t at; !name.empty() && (at = text.find(name)) != std::string::npos;)
@@ -182,6 +191,36 @@
 }
 
 namespace {
+
+// The question about a too-old quote file answered with yes: its chain is read, and the
+// document analysed as of its quote time, whichever road the file takes.
+TEST_F(QuoteRoads, AnAcceptedTooOldFileOpensAsOfItsQuoteTime) {
+    for (const Road road : {Road::Menu, Road::Drop, Road::CommandLine, Road::FolderRefresh}) {
+        SCOPED_TRACE(roadName(road));
+        confirmed.clear();
+        confirmAnswers = {true};
+        const MainWindow* w = send(road, Input::TooOld);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(confirmed.size(), 1u);
+        expectAsOfQuoteDay(*w);
+    }
+}
+
+// A window that already holds a chain keeps it and its clock: the old file gets its own.
+TEST_F(QuoteRoads, AnAcceptedTooOldFileLeavesAWindowWithDataAlone) {
+    MainWindow& w = *send(Road::Drop, Input::Good);
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    const ConstChainPtr held = w.selectedChain();
+    const QString old = quoteFile(dir.filePath(QStringLiteral("old")), name(Road::Drop), Input::TooOld);
+    confirmAnswers = {true};
+    const MainWindow* got = app->loader().load(w, {QuoteRoad::Drop, old, nullptr, {}, {}});
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, &w);
+    expectAsOfQuoteDay(*got);
+    EXPECT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.selectedChain(), held);
+    EXPECT_FALSE(w.doc().analysedAsOfQuoteTime());
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter final : public QObject {
